A postal code whose area list has 16 or more entries is written without its length symbol, so a reader misreads everything that follows in that record. The same happens when `stored_first_length` is 16 or more. Such lengths should be written like shorter ones, so that dictionaries with large area lists can be built. Dictionaries that use only shorter lengths must keep their present bytes.

`Apply` builds the length codebook as `SymbolBook lengths(16)`, which holds the symbols 0 to 15. In the list loop it then calls `lengths.Write(&section, length)` and ignores the result. `SymbolBook::Write` returns `kErrNotFound` and writes nothing when the book lacks the value. A length of 16 or more therefore disappears silently, and the first area id follows where the length symbol belongs. Nothing in `PostalCodeModel` tells the caller about such a limit.

I want the book to hold the lengths that the records really use. `SymbolBook` already takes a second argument for this: extra symbols at or above its count. I collect those lengths from `codes` before the book is built and pass them in. The alternative is to raise 16 to a larger constant or to the longest length plus one. A larger constant changes the codebook of every existing dictionary and only moves the limit. A contiguous range up to the longest length adds symbols that no record uses, and one list of 2000 areas would exceed `kMaxCodebookSymbols`, which is 1024. With the extras, that list costs one symbol. The symbol limit still applies, but reaching it would take more than 1008 distinct lengths of 16 or more.

The collected values have to match what the loop writes. For the first list that is `stored_first_length` when it is set, and the list's size otherwise. I put this rule in one small function that both the collection and the loop call, so they cannot drift apart. An override on an empty first list is never written, so it must not add a symbol. An empty second list has length 0, which is below the bound and drops out without a check. Several codes can share a length, so I sort the values and remove duplicates. This gives each symbol one entry and makes the book independent of the order of the codes.

Take a code with no first list and 20 second areas. Today `Write` gets 20, finds no symbol and writes no bits, so the id of the first area directly follows the flags. With the change the extras are {20}, the book holds 0 to 15 and 20, and the length symbol comes before the id. For lists of 3 and 15 areas the extras are empty, which equals the default argument of `SymbolBook`, so the codebook and the length codes stay as they are.

A test should read back lists of 15, 16 and 20 areas, including two codes with the same long length, and compare the areas. It should also check that a `stored_first_length` of 40 on a short list arrives as 40, and that an override on an empty first list leaves the length codebook unchanged. Whether the engine's reader sets its own bound on the length of an area list still has to be checked, because the writer cannot settle that.

@@ -18,6 +18,27 @@
   std::string out;
   for (const std::string& word : SearchContentBuilder::Words(text)) out += word;
   return SearchContentBuilder::Fold(out);
+}
+
+// The length written before the first list: the override where there is one, else the list's size.
+uint32_t FirstLength(const PostalCodeModel& code) {
+  return code.stored_first_length.value_or(static_cast<uint32_t>(code.first_areas.size()));
+}
+
+// The distinct list lengths at or above `bound` that the records of `codes` write, ascending.
+std::vector<uint32_t> LengthsFrom(const std::vector<PostalCodeModel>& codes, uint32_t bound) {
+  std::vector<uint32_t> lengths;
+  const auto add = [&lengths, bound](uint32_t length) {
+    if (length >= bound) lengths.push_back(length);
+  };
+  for (const PostalCodeModel& code : codes) {
+    // An empty first list writes no length, not even an overriding one.
+    if (!code.first_areas.empty()) add(FirstLength(code));
+    add(static_cast<uint32_t>(code.second_areas.size()));
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
 }
 
 }  // namespace
@@ -64,7 +85,10 @@
     chars.AddU8(static_cast<uint8_t>(byte), weights[byte]);
   }
   const SymbolBook flags(4);
-  const SymbolBook lengths(16);
+  // The lengths 0 to 15 are always in the book; longer ones join it only when a record writes them,
+  // so one long list costs one symbol.
+  constexpr uint32_t kShortLengths = 16;
+  const SymbolBook lengths(kShortLengths, LengthsFrom(codes, kShortLengths));
   BitOStream section;
   CodeWriter(&section)
       .MbUnsigned(0)
@@ -89,8 +113,7 @@
         // An override changes the length symbol alone; the ids that follow are still those of the
         // list. It never reaches the second list, as first_list is cleared even when the first
         // list is empty.
-        const uint32_t length = first_list && code.stored_first_length ? *code.stored_first_length
-                                                                       : static_cast<uint32_t>(list->size());
+        const uint32_t length = first_list ? FirstLength(code) : static_cast<uint32_t>(list->size());
         lengths.Write(&section, length);
         CodeWriter(&section).MultiBit(first_groups, (*list)[0]);
         // Areas 5, 9, 12 are written as 5, 4, 3. The list must ascend, or the unsigned difference
